A badge painted into a box narrower than its text needs loses both ends of that text: the words stay centred at full length, so the first and last letters fall outside the pill and nothing shows that anything is missing. When the available width cannot hold the text, the badge should keep its beginning and end in an ellipsis inside the pill. A box that is only a few pixels short should still show the whole text. The size a badge asks for and its look at that size must stay as they are.

BadgeFace has two separate ideas of width. size() computes what the pill wants from advance(), the side padding and two outline pixels, while paint() takes whatever QSize the caller passes. Nothing in the drawing compares the two. The text is placed at box.center().x() - advance() / 2 and drawn whole, so the code silently assumes that the box is at least as wide as size() suggests.

Suppose a normal badge has a text with an advance of 60. It asks for 60 + 18 + 2 = 80 pixels. If it is painted 50 wide, the centre is at 25 and the text runs from -5 to 55. Five pixels are lost at each end, because the picture is only 50 wide. Losing the start is the worse half: a reader can often guess a word from its beginning, but not from its middle, and no mark says that the text was cut.

A narrow box is a legitimate input. BadgeFace exists so that views can paint badges among their other parts, and such a view chooses the rectangle itself. An AppBadge passes its own size(), which a maximum width set from outside can push below the hint. Solving this in paint() serves both uses. Shortening the text in a caller would also shorten what AppBadge reports as its accessible text, which comes from the face's text() and should stay complete.

The next question is when to start cutting. Demanding the full side padding would turn a badge that is one pixel short into an elided one, although its text is still well inside the pill and reads fine today. I prefer to let the pill give up half its side padding first. The room for text is then the width minus one sidePadding and the two outline pixels: width - 11 for a normal badge and width - 14 for a large one. The half that remains keeps the letters away from the rounded ends.

With the same advance of 60, the natural width of 80 gives a room of 69, so the text is drawn whole at the same position as now. At 71 the room is exactly 60, and since the test is a strict width > room, the text is still whole. At 70 the room is 59 and elision starts. At 50 the room is 39; if the elided string measures 36, it runs from 7 to 43, inside the pill. The position has to use the advance of the string actually drawn, otherwise a shortened text would still start at -5.

The natural size can never trigger elision. size() rounds up a width that holds twice the padding, while the room subtracts it only once, so at least 9 or 12 pixels are spare, which also rules out trouble from fractional rounding. To keep both calculations on the same padding, I take the value from one helper instead of repeating 12 and 9. The numbers in size() do not change, so layouts get the same result.

The picture cache needs care, because a shortened text must not be reused in a wider pill. The key already names the colours, the large flag and the whole m_text, and paintCachedShape adds the size and the device pixel ratio to it. The cut depends only on the text, the font and the width, so the existing key is sufficient, and a comment should say why. Doing the elision inside the drawing callback also means that a kept picture is copied without measuring the text again. The cached advance must stay that of the whole text, since size() depends on it, so the shortened width belongs in a local variable.

A test should paint a long text at its natural width, at the last width that holds it whole and one pixel below that, and check that only the last one is elided. It should also check that text() and size() are the same before and after a narrow paint, and repeat the boundary for a large badge. In an extremely narrow box even the ellipsis has no room; elidedText then probably returns an empty string and leaves a bare pill, which I find acceptable, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Paints small status marks: a pill holding a short text, and an 8 px dot that can glow. The face
  * keeps text, tone and size apart from the widget, which forwards to it and tells layout and
  * accessibility when the shown text changes. Both a new text and a change of language end in
- * languageChanged, which resolves the text again and compares it with what the face shows. The dot
- * paints itself directly and leaves its glow to a child layer.
+ * languageChanged, which resolves the text again and compares it with what the face shows. A pill
+ * painted too narrow for its text ends the text in an ellipsis; the face's text and size stay those
+ * of the whole text. The dot paints itself directly and leaves its glow to a child layer.
  */
 #include "ui/primitives/app_badge.h"
 #include "ui/blur.h"
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// A pixel for the outline on each side.
+constexpr qreal outlines = 2;
+
+// The space between the outline and the text, the same on the left and on the right.
+constexpr qreal sidePadding(bool large) { return large ? 12 : 9; }
+
+// The widest text a pill of this width holds. A squeezed pill gives up half its side padding before
+// any letter goes, so a few missing pixels cost no text; the other half keeps the text clear of the
+// round ends.
+constexpr qreal textRoom(int width, bool large) { return width - sidePadding(large) - outlines; }
+
+} // namespace
 
 BadgeFace::BadgeFace(QString text, Tone tone, bool large) : m_text(std::move(text)), m_tone(tone), m_large(large) {}
 
@@ -44,12 +60,11 @@
 QSize BadgeFace::size() const
 {
     const qreal size = m_large ? metrics::badgeFontSizeLarge : metrics::badgeFontSize;
-    const qreal padH = m_large ? 12 : 9;
     const qreal padV = m_large ? 5 : 3;
-    // The last 2 is a pixel for the outline on each side. A normal badge is 11 * 1.3 + 2 * 3 + 2 =
-    // 22.3 high, rounded up to 23.
-    const qreal w = advance() + 2 * padH + 2;
-    const qreal h = size * 1.3 + 2 * padV + 2;
+    // Room for the whole text with its full padding; paint copes with less. A normal badge is
+    // 11 * 1.3 + 2 * 3 + 2 = 22.3 high, rounded up to 23.
+    const qreal w = advance() + 2 * sidePadding(m_large) + outlines;
+    const qreal h = size * 1.3 + 2 * padV + outlines;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -60,7 +75,8 @@
     const QColor line = ColorAlpha::op(c, 0.32);
     const QColor fill = ColorAlpha::op(c, KitPalette::of(context).badgeFillAlpha);
     // The text goes into the kept picture with the pill: badges repeat the same few texts
-    // row after row, and shaping the text again for each costs more than the copy.
+    // row after row, and shaping the text again for each costs more than the copy. The key names
+    // the whole text: where it is cut follows from the size, which paintCachedShape adds.
     const QString key = QStringLiteral("badge %1 %2 %3 %4").arg(line.rgba(), 0, 16).arg(fill.rgba(), 0, 16).arg(m_large).arg(m_text);
     paintCachedShape(p, key, size, [&](QPainter &q) {
         // Half a pixel in, so the 1 px outline, centred on its path, stays within the picture
@@ -77,7 +93,15 @@
         // Centres ascent plus descent on the box: with centre 11.5, ascent 11 and descent 3 the
         // baseline is 11.5 - 7 + 11 = 15.5.
         const qreal baseline = box.center().y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent();
-        q.drawText(QPointF(box.center().x() - advance() / 2, baseline), m_text);
+        QString shown = m_text;
+        qreal width = advance();
+        const qreal room = textRoom(size.width(), m_large);
+        if (width > room) {
+            // Centred by its own width: the whole text's would push the start out of the pill.
+            shown = fm.elidedText(m_text, Qt::ElideRight, room);
+            width = fm.horizontalAdvance(shown);
+        }
+        q.drawText(QPointF(box.center().x() - width / 2, baseline), shown);
     });
 }
 
